The swing knob keeps its undo step open for as long as it is being dragged, yet other top bar buttons still accept taps from a second finger during that time. Undo, redo, Presets, save and the main menu then run while the new swing value is not in the history yet, so an undo tapped mid-drag may step past it and take back an earlier edit. When one of these five buttons is tapped, swing changes made so far should already stand as their own "Swing" undo step. The drag may continue afterwards, and an ordinary drag must behave as it does today.

The swing knob spreads its undo step over a whole drag. The first onChange that brings a different value calls beginTransaction("Swing") and sets a State<bool>, and later values go straight to setSwingPercent. Only onDragEnd clears the flag and calls endGestureTransaction. Between those two moments the preset already holds the new swing, but the history has no entry for it.

Nothing else in the bar takes that interval into account. The undo button's action is simply s->undo(), and the redo button's is s->redo(). Presets, save and the menu open their dialogs or dropdown in the same direct way. The plain pills in this bar set allowSecondaryTouches, so taps during another press are clearly intended here. The cause is therefore that only the knob's own callbacks can finish the swing step, while the commands that depend on a finished history have no access to it.

Take a preset with swing 50 and one earlier edit in the history. The user drags the knob to 60, holds it there and taps undo with another finger. Under the present code the transaction is open, the flag is true, and 60 is in no history entry when undo() runs. The store's undo makes a recorded snapshot current, so it probably goes back to the state before the earlier edit and drops the 60 on the way. If undo() instead refuses to run inside a transaction, the tap is lost. I still have to check which of the two happens, but neither is what the user asked for.

With the step closed first, the same tap clears the flag and calls endGestureTransaction, which records the "Swing" entry because the preset differs from where the history stands. Then undo() takes back exactly that entry: swing returns to 50 and the earlier edit stays. If the finger on the knob moves on to 62, the flag is false and 62 differs from 50, so a second "Swing" transaction opens, and the release closes it. If the finger does not move again, onDragEnd finds the flag false and returns.

I want the opening and closing of the step in one place, because the knob is no longer the only code that may close it. A small SwingEdit value holds the store pointer and the state handle, with change for a new value and close for the end. It is the same shape as PressFlag, which also wraps a State<bool> and returns closures for the buttons. The bodies of change and close keep the existing conditions and order, so the knob's two callbacks shrink to one call each and an ordinary drag makes the same store calls as before.

For the buttons, closeThen wraps an action so that it closes an open step and then runs. I prefer this to disabling the buttons during a drag, since that would take away the second-finger taps that the bar deliberately allows. I also prefer it to closing the transaction inside the store's undo(): the flag lives in this view's state, so it would stay true after the store had closed the step, and onDragEnd would then end a transaction that no longer exists.

Undo and redo need this most directly. For redo, the swing change becomes a new history entry before redo() runs, so the redo steps are probably gone by then, just as they would be had the user released the knob first. Presets, save and the menu belong in the same group because they lead to loading, saving or initializing the preset, and those should start from a history that already contains the swing change. The MIDI-learn exit, record and resync do not step through the history or replace the preset, so I leave them alone.

When no swing step is open, close returns at once and each wrapped action does what it does today. That also covers a finger resting on the knob without having changed the value, because such a drag never opened a step. If a drag has come back to its starting value, endGestureTransaction records nothing on an outermost close, so undo then acts on the previous entry. The undo button's enabled state still comes from canUndo, so with an empty history it is not tappable until the swing step has been recorded.

One detail is the closure's lifetime. Setting the state invalidates the bar while the wrapped action is still running. The knob's callbacks already set the same flag and then go on using their captures, so rebuilding is evidently deferred until after the handler, and closeThen relies on nothing more than that.

A test should hold a swing drag at 60 over a history with one earlier edit, tap undo, and expect swing 50 with the earlier edit intact. It should then move the knob to 62 and release, and expect one further undo step that returns to 50. A second case should tap Presets in the middle of a drag and expect the swing change to be undoable before the release. A plain drag and release should still give a single "Swing" entry.

@@ -6,7 +6,8 @@
  * swing-edit flag from context state and packs them with the store and services into a
  * TopBarScope, which it hands to each builder function. The bar observes store.didChange, so
  * pressed looks, titles and enabled states are read afresh on every rebuild. Button actions hold
- * pointers to the store and services rather than the scope.
+ * pointers to the store and services rather than the scope. Undo, redo, presets, save and the main
+ * menu first close the undo step of a swing drag that is still under way.
  */
 #include "editor/views/main/top_bar.h"
 
@@ -54,6 +55,36 @@
     }
 };
 
+// The undo step of a swing drag. The flag records whether the drag has a transaction open.
+struct SwingEdit {
+    SequencerStore* store;
+    State<bool> active;
+    // A drag opens its "Swing" step only once it changes the value, so a drag that never changes
+    // anything leaves no undo entry.
+    void change(int value) const {
+        if (!active.get() && value != store->preset->swingPercent) {
+            store->beginTransaction("Swing");
+            active.set(true);
+        }
+        store->setSwingPercent(value);
+    }
+    // Closes nothing when no transaction is open. A drag that goes on afterwards opens a new step
+    // with its next change.
+    void close() const {
+        if (!active.get()) return;
+        active.set(false);
+        store->endGestureTransaction();
+    }
+    // For buttons that a second touch can tap during a drag: the action finds the swing change
+    // recorded in the history.
+    std::function<void()> closeThen(std::function<void()> action) const {
+        return [edit = *this, action = std::move(action)] {
+            edit.close();
+            action();
+        };
+    }
+};
+
 // What the bar's body hands its elements.
 struct TopBarScope {
     // The references are only good during the body call; the builders copy out pointers and state
@@ -63,7 +94,7 @@
     double hostedZoomScale;
     foundation::Uuid menuAnchor, zoomAnchor;
     PressFlag logo, notePool, resync, presets, save, menu, record;
-    State<bool> swingEditActive;
+    SwingEdit swing;
 };
 
 // Without a press flag the button gets no press callbacks and shows no held look.
@@ -141,30 +172,10 @@
 
 View swingKnob(const TopBarScope& bar) {
     SequencerStore& store = bar.store;
-    // One flag shared by onChange and onDragEnd records whether this drag has opened a
-    // transaction.
-    const State<bool> editing = bar.swingEditActive;
     return View(TopBarSwingKnob{
                     .value = store.preset->swingPercent,
-                    .onChange =
-                        [&store, editing](int value) {
-                            // A drag opens its "Swing" step only once it changes the value.
-                            if (!editing.get() && value != store.preset->swingPercent) {
-                                // Setting the swing to the value it already has opens no
-                                // transaction, so a drag that never changes anything leaves no
-                                // undo entry.
-                                store.beginTransaction("Swing");
-                                editing.set(true);
-                            }
-                            store.setSwingPercent(value);
-                        },
-                    .onDragEnd =
-                        [&store, editing] {
-                            // A drag that never opened a transaction closes none.
-                            if (!editing.get()) return;
-                            editing.set(false);
-                            store.endGestureTransaction();
-                        },
+                    .onChange = [edit = bar.swing](int value) { edit.change(value); },
+                    .onDragEnd = [edit = bar.swing] { edit.close(); },
                     .size = 28,
                     .lineWidth = 2.1,
                     .dragSensitivity = 0.45,
@@ -267,7 +278,7 @@
         .save = {context.state(false)},
         .menu = {context.state(false)},
         .record = {context.state(false)},
-        .swingEditActive = context.state(false),
+        .swing = {&store, context.state(false)},
     };
     // Hosted mode hides app play and is required for record.
     const bool hosted = store.isHostedUI.get();
@@ -286,18 +297,18 @@
         store.isMIDILearnActive.get() ? tapButton([s] { s->cancelMIDILearn(); }, ExitMIDILearnButtonLabel{}).testId("topBar.exitMIDILearn")
                                       : View(),
         swingKnob(bar),
-        View(IconButton{.system = "arrow.uturn.backward", .enabled = store.canUndo().get(), .action = [s] { s->undo(); }})
+        View(IconButton{.system = "arrow.uturn.backward", .enabled = store.canUndo().get(), .action = bar.swing.closeThen([s] { s->undo(); })})
             .testId("topBar.undo"),
-        View(IconButton{.system = "arrow.uturn.forward", .enabled = store.canRedo().get(), .action = [s] { s->redo(); }})
+        View(IconButton{.system = "arrow.uturn.forward", .enabled = store.canRedo().get(), .action = bar.swing.closeThen([s] { s->redo(); })})
             .testId("topBar.redo"),
         hosted && store.hostedMIDIRecordAvailable ? recordButton(bar) : View(), resyncButton(bar),
-        tapButton([setting] { setting->presetLibrary().presentPresetDialog(store::PresetDialogMode::load); },
+        tapButton(bar.swing.closeThen([setting] { setting->presetLibrary().presentPresetDialog(store::PresetDialogMode::load); }),
                   plainPill("Presets", bar.presets.held.get()), &bar.presets)
             .testId("topBar.presets"),
-        tapButton([setting] { setting->presetLibrary().presentSavePresetDialog(); }, SavePresetButtonLabel{.active = bar.save.held.get()},
-                  &bar.save)
+        tapButton(bar.swing.closeThen([setting] { setting->presetLibrary().presentSavePresetDialog(); }),
+                  SavePresetButtonLabel{.active = bar.save.held.get()}, &bar.save)
             .testId("topBar.save"),
-        tapButton([s, anchor = bar.menuAnchor] { topBarMainMenu(*s, anchor); },
+        tapButton(bar.swing.closeThen([s, anchor = bar.menuAnchor] { topBarMainMenu(*s, anchor); }),
                   IconButtonLabel{.system = "line.3.horizontal", .active = bar.menu.held.get()}, &bar.menu)
             .anchorPreference<DropdownAnchorKey>(dropdownAnchor(bar.menuAnchor))
             .testId("topBar.menu"));
